The table of INI reading cases in the `profile` test repeats the same section and key in every row, so a reader has to compare all the rows to learn that neither ever varies. Each row should state just the INI text and the expected value, with the fixed section and key stated once. All cases and checks must stay as strict as they are.

`profile_data()` declares four columns: `ini`, `section`, `key` and `expected`. All eleven rows pass `"SYSTEM"` for `section` and `"SkinType"` for `key`, and `profile()` fetches both only to hand them to `GetString`. The columns suggest that the rows try different lookups, but the lookup is always the same one. What varies is the file's text. In the row "other section", for example, it is the INI that says `[OTHER]`, while the test still asks for `SYSTEM`. The constant columns hide that and push the expected value to the far end of already long lines.

I drop the two columns and write the section and key as literals in the `GetString` call, where the default `default.skf` already stands as a literal. Another way is to keep the columns and add rows that ask for other names, which would make them earn their place. That is new coverage rather than simplification, though, and the existing rows already reach the interesting cases by changing the INI. Constants declared in `profile_data()` and streamed into each row would still leave two columns that never vary, so I don't do that either.

The inputs to `CProfile` do not change. For "names ignore case", the INI holds `[system]` and `SKINTYPE = dark.skf` with CRLF line ends. Today the row supplies `SYSTEM` and `SkinType`, and the test expects `dark.skf`. Afterwards the call itself supplies `SYSTEM` and `SkinType`, and the expectation is still `dark.skf`. For "missing key", the INI holds only `Skin=x.skf`; the lookup is for `SkinType` before and after, and `default.skf` is expected both times.

The table and the test function have to change together, because QtTest matches columns at run time and not at compile time. A `QFETCH(QString, section)` left behind would compile and then fail for want of the column. A row that still streamed `"SYSTEM"` would put it into `expected`, since both are texts, and the values after it would have no column to go to. I therefore go through every row, including "long value" with its 600-character input and "only garbage" with its explicit length of 20, and keep the INI bytes and expected texts exactly as they are. The comment above the table says that each row gives a section and a key, which would become false, so it now names the one lookup that all rows share.

No new case is needed, because the behaviour under test is the same. The row names stay, so a single row can still be selected by name. The missing-file path also stays: an empty `ini` still means that no file is written, and the check that `m_strFileName` equals the given path still runs for every row. What the test should keep pinning down is that the same eleven INI texts give the same eleven results.

@@ -504,34 +504,32 @@
         QCOMPARE(GetLangString(29999), QStringLiteral("text 29999"));
     }
 
-    // Each row gives an INI text, a section, a key and the text GetString must return when
+    // Each row gives an INI text and the text GetString must return for SkinType in [SYSTEM] when
     // "default.skf" is the default.
     void profile_data()
     {
         // For an empty "ini", no file is written at all (see profile()).
         QTest::addColumn<QByteArray>("ini"); // empty: no file
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
         const QString def = QStringLiteral("default.skf");
-        QTest::newRow("no file") << QByteArray() << "SYSTEM" << "SkinType" << def;
-        QTest::newRow("key set") << QByteArray("[SYSTEM]\nSkinType=blue.skf\n") << "SYSTEM" << "SkinType" << "blue.skf";
+        QTest::newRow("no file") << QByteArray() << def;
+        QTest::newRow("key set") << QByteArray("[SYSTEM]\nSkinType=blue.skf\n") << "blue.skf";
         // A key that is present with an empty value returns "" and not the default.
-        QTest::newRow("empty value") << QByteArray("[SYSTEM]\nSkinType=\n") << "SYSTEM" << "SkinType" << "";
+        QTest::newRow("empty value") << QByteArray("[SYSTEM]\nSkinType=\n") << "";
         // Section and key names match regardless of case, CRLF line ends are accepted, and spaces
         // around the value are dropped.
-        QTest::newRow("names ignore case") << QByteArray("[system]\r\nSKINTYPE = dark.skf \r\n") << "SYSTEM" << "SkinType" << "dark.skf";
-        QTest::newRow("other section") << QByteArray("[OTHER]\nSkinType=x.skf\n") << "SYSTEM" << "SkinType" << def;
-        QTest::newRow("missing key") << QByteArray("[SYSTEM]\nSkin=x.skf\n") << "SYSTEM" << "SkinType" << def;
+        QTest::newRow("names ignore case") << QByteArray("[system]\r\nSKINTYPE = dark.skf \r\n") << "dark.skf";
+        QTest::newRow("other section") << QByteArray("[OTHER]\nSkinType=x.skf\n") << def;
+        QTest::newRow("missing key") << QByteArray("[SYSTEM]\nSkin=x.skf\n") << def;
         // When a key repeats, its first value is returned.
-        QTest::newRow("first match wins") << QByteArray("[SYSTEM]\nSkinType=a\nSkinType=b\n") << "SYSTEM" << "SkinType" << "a";
-        QTest::newRow("quoted") << QByteArray("[SYSTEM]\nSkinType=\"my skin.skf\"\n") << "SYSTEM" << "SkinType" << "my skin.skf";
+        QTest::newRow("first match wins") << QByteArray("[SYSTEM]\nSkinType=a\nSkinType=b\n") << "a";
+        QTest::newRow("quoted") << QByteArray("[SYSTEM]\nSkinType=\"my skin.skf\"\n") << "my skin.skf";
         // A 600-character value comes back cut to its first 511 characters.
-        QTest::newRow("long value") << ("[SYSTEM]\nSkinType=" + QByteArray(600, 'x') + "\n") << "SYSTEM" << "SkinType" << QString(511, 'x');
-        QTest::newRow("garbage around") << QByteArray("\x01\x02garbage\n=no key\n[SYSTEM\nSkinType=g.skf\n]]]\n") << "SYSTEM" << "SkinType" << "g.skf";
+        QTest::newRow("long value") << ("[SYSTEM]\nSkinType=" + QByteArray(600, 'x') + "\n") << QString(511, 'x');
+        QTest::newRow("garbage around") << QByteArray("\x01\x02garbage\n=no key\n[SYSTEM\nSkinType=g.skf\n]]]\n") << "g.skf";
         // The explicit length 20 keeps every byte after the embedded NUL, which a plain C-string
         // length would stop at.
-        QTest::newRow("only garbage") << QByteArray("\xff\xfe\x00\x13 lorem\n[[[\n====\n", 20) << "SYSTEM" << "SkinType" << def;
+        QTest::newRow("only garbage") << QByteArray("\xff\xfe\x00\x13 lorem\n[[[\n====\n", 20) << def;
     }
 
     // The encodings an INI file may come in; a byte that is no UTF-8 is read
@@ -582,8 +580,6 @@
     void profile()
     {
         QFETCH(QByteArray, ini);
-        QFETCH(QString, section);
-        QFETCH(QString, key);
         QFETCH(QString, expected);
         QTemporaryDir root;
         const QString path = root.path() + "/Pondel.ini";
@@ -593,7 +589,8 @@
         const CProfile profile(path);
         // The name is kept exactly as given, whether or not the file exists.
         QCOMPARE(profile.m_strFileName, path);
-        QCOMPARE(profile.GetString(section, key, QStringLiteral("default.skf")), expected);
+        QCOMPARE(profile.GetString(QStringLiteral("SYSTEM"), QStringLiteral("SkinType"), QStringLiteral("default.skf")),
+                 expected);
     }
 
     // On/off settings read as a person writes them; anything else keeps the
